A Menu checks whether it is enabled and shown only when a finger goes down. If it is disabled or hidden, directly or through an ancestor, during the press, moves still highlight items, a hold can still become a long press, and the release still activates. A long press can also fire for an item disabled, hidden or removed from the menu during the hold. Such a press should highlight, long-press and activate nothing while that lasts. If a hold is found broken this way, its full time must be served again. Presses on a menu that stays usable must behave as before.

The gate in touchBegan is good: it refuses a touch when the menu is disabled, not running, or not shown on the stage. The trouble is that this question is asked exactly once per press. After that, touchMoved, update and touchEnded look only at the press state and at the items, so a press that began legitimately keeps its full power even if the menu is switched off a moment later.

In touchMoved the last step is selectItem(itemForTouch(touch)). The condition inside itemForTouch covers the item's own visibility, its enabled flag and the point, and says nothing about the menu. If a dialog hides the layer above the menu while a finger is down, the next move can still highlight an item that the player cannot see or should not be able to use.

In touchEnded, releasedOnIt is true when the tracked item is also the item under the touch and the press is not a long press. Take a press on an enabled item, then setEnabled(false) on the menu, then a release at the same point. itemForTouch returns the same item, longPressed_ is false, and releasedOnIt comes out true, so the disabled menu activates its item. With the menu's state included in that condition, the same input gives false.

The long press has a wider gap, because update does not even ask about the item. It compares tracked_ with pressedItem_, and both are retained pointers that stay equal as long as the finger lies still. An item that is disabled, hidden or removed from the menu during the hold therefore still reaches the callback. With a limit of 0.5 seconds and steps of 0.2, a menu disabled after the second step has heldFor_ at about 0.4, and the third step brings it to about 0.6 and fires.

The most direct idea would be to react where the state changes, in setEnabled and setVisible. That does not work well here. setEnabled is an inline setter in the header that only stores the flag, and an ancestor's visibility changes on a different node altogether. Asking again at each step of the press covers both causes with the same test, so I evaluate enabled_ && isShownOnStage() in touchMoved, update and touchEnded.

A second idea is to end the press outright by clearing tracking_ once the menu is found unusable. I reject that because the finger is still down and its touch is already claimed, so its later moves and its end would still arrive here. With tracking_ false, a second finger could begin a new press, and the first finger's moves would then steer it, since touchMoved does not compare touches. Keeping tracking_ true and only dropping the selection preserves the rule that one finger is followed at a time.

That choice also settles what happens when the menu becomes usable again during the same press. The next touchMoved finds the menu open and selects whatever item is under the finger, exactly as it does when a finger slides back onto an item. If the finger does not move after the selection was dropped, tracked_ stays null and the release activates nothing, which is the cautious outcome.

For the item I want one definition of pressable, used by both the hit test and the long-press timing. A small file-local function takes the menu and an item pointer, and answers true when the item exists, has this menu as its parent, is visible and is enabled. The parent comparison matters only for the timing, because the press keeps a removed item alive and its flags can still look fine. Children walked by itemForTouch should already have the menu as their parent, so its results do not change. itemForTouch is public, so I do not make it depend on whether the menu is enabled; a caller asking about a disabled menu still gets the item.

I also move the isRunning check into isShownOnStage. The function's name already promises it, and the later steps then ask the same question as touchBegan without repeating three terms. The condition in touchBegan becomes shorter but refuses the same touches, because the running check still applies through isShownOnStage.

The hold time needs a decision. Simply skipping the step would leave heldFor_ at 0.4, so after a long interruption the returning button would fire after a single further step of 0.2. That is not a press held for the configured time. I therefore set heldFor_ to zero whenever update finds the menu closed or pressedItem_ no longer pressable. In the example, once the menu is open again and a small move has reselected the item, it takes three fresh steps of 0.2 to fire. Sliding off an item that is still pressable keeps its present meaning: time stops adding up but is not lost.

update is also the right place to remove a stale highlight when the finger is still, since no touchMoved arrives then. This check has to come before the tests of onLongPress_, longPressed_ and dragged_, otherwise a dragged press or one that is already a long press would keep its highlight. update returns right after dropping the selection, so no time is added in that step. A menu on which setLongPress was never called probably gets no update calls, so its highlight goes at the next move, and touchEnded performs its own check in any case. The comment above setLongPress should mention this second role of update.

The drag flag stays independent of all this. touchMoved continues to compare each axis with longPressSlop_ even while the menu is closed, because the distance the finger has travelled is a fact about the finger. A press that moved too far during an interruption must not turn into a long press afterwards. I turn the outer condition of touchMoved into an early return, so the new step does not sit one level deeper than it needs to.

Existing users of the long press, such as PopBuilderLayer with its kLongPressSeconds and GameUILayer::kTapSlop, should see no difference as long as the menu and the item stay usable. In that case the menu is open, the pressed item is pressable, and the remaining conditions in update are the ones it has today. The extra cost is a walk up the parents per frame during a press, which is small.

Tests should disable the menu in the middle of a press and release on the item, then do the same with a hidden ancestor, and expect no activation in either case. For the long press, with 0.5 seconds and steps of 0.2, they should disable, hide or remove the item after two steps and expect no callback. One more case should re-enable the menu after an update has seen it disabled, move the finger by less than the slop, and expect the callback on the third new step and not on the first. A second finger offered while the menu is disabled and then enabled again should still be refused until the first one is lifted.

@@ -3,6 +3,11 @@
  * starts a press, touchMoved moves the selection to the item under the finger, update times a long
  * press, and touchEnded, touchCancelled or onExit ends it. tracked_ is the item selected now and
  * may change or become null during a press, while pressedItem_ stays the item the press began on.
+ *
+ * The menu may be disabled or hidden in the middle of a press, and so may an item, which may also
+ * be removed. Nothing announces this, so touchMoved, update and touchEnded each check again. Such a
+ * press goes on without a selection: it keeps other fingers out until its own is lifted, but it
+ * selects, long-presses and activates nothing while the menu is unusable.
  */
 #include "platform/scene/Menu.h"
 
@@ -13,6 +18,17 @@
 #include "platform/scene/NodeCreation.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a press on `item` counts as far as the item itself is concerned; the state of the menu
+// is a separate question. A press retains its items, so one that was removed from the menu in the
+// meantime is still alive and can only be told by its parent. Null is not pressable.
+bool isPressableIn(const Menu& menu, const MenuItem* item) {
+    return item && item->getParent() == &menu && item->isVisible() && item->isEnabled();
+}
+
+} // namespace
 
 Menu* Menu::create() {
     return createWithInit<Menu>();
@@ -86,6 +102,10 @@
 }
 
 bool Menu::isShownOnStage() const {
+    // Outside the running scene nothing is shown, whatever the visibility flags say.
+    if (!isRunning()) {
+        return false;
+    }
     // A node's own flag says nothing about its ancestors, so the whole chain up to the root is
     // checked.
     for (const Node* node = this; node; node = node->getParent()) {
@@ -103,7 +123,7 @@
     // items are passed over.
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
         auto* item = dynamic_cast<MenuItem*>(child->get());
-        if (item && item->isVisible() && item->isEnabled() && item->containsPoint(local)) {
+        if (isPressableIn(*this, item) && item->containsPoint(local)) {
             return item;
         }
     }
@@ -128,7 +148,7 @@
 
 bool Menu::touchBegan(Touch* touch) {
     // While a press is followed, a second finger is refused here and cannot disturb it.
-    if (tracking_ || !enabled_ || !isRunning() || !isShownOnStage()) {
+    if (tracking_ || !enabled_ || !isShownOnStage()) {
         return false;
     }
     MenuItem* item = itemForTouch(touch);
@@ -146,20 +166,27 @@
 }
 
 void Menu::touchMoved(Touch* touch) {
-    if (tracking_) {
-        const Point at = touch->getLocation();
-        // Each axis is compared alone: with a slop of 10, a move of (7, 7) is no drag, but (10, 0)
-        // is. The flag stays set for the rest of the press, even if the finger returns.
-        if (std::fabs(at.x - pressStart_.x) >= longPressSlop_ ||
-            std::fabs(at.y - pressStart_.y) >= longPressSlop_) {
-            dragged_ = true;
-        }
-        selectItem(itemForTouch(touch));
-    }
+    if (!tracking_) {
+        return;
+    }
+    const Point at = touch->getLocation();
+    // Each axis is compared alone: with a slop of 10, a move of (7, 7) is no drag, but (10, 0) is.
+    // The flag stays set for the rest of the press, even if the finger returns. It is kept up to
+    // date while the menu is unusable too, since it describes the finger and not the menu.
+    if (std::fabs(at.x - pressStart_.x) >= longPressSlop_ ||
+        std::fabs(at.y - pressStart_.y) >= longPressSlop_) {
+        dragged_ = true;
+    }
+    // A menu disabled or hidden under the finger selects nothing. Once it is usable again, the
+    // next move selects the item under the finger as usual. tracking_ stays true throughout, so
+    // that no second finger can start a press while this one is still down.
+    const bool open = enabled_ && isShownOnStage();
+    selectItem(open ? itemForTouch(touch) : nullptr);
 }
 
 // Timing depends on update being called by the scheduler, hence the scheduleUpdate call. An empty
-// callback turns long presses off.
+// callback turns long presses off; update then only drops the selection of a press whose menu or
+// item has become unusable.
 void Menu::setLongPress(float seconds, float slop, std::function<void(MenuItem*)> onLongPress) {
     longPressSeconds_ = seconds;
     longPressSlop_ = slop;
@@ -168,12 +195,27 @@
 }
 
 void Menu::update(float dt) {
-    if (!tracking_ || !onLongPress_ || longPressed_ || dragged_ || !pressedItem_ ||
-        tracked_ != pressedItem_) {
+    if (!tracking_) {
+        return;
+    }
+    const bool open = enabled_ && isShownOnStage();
+    if (!open || !isPressableIn(*this, pressedItem_.get())) {
+        // The hold is broken, not paused: when the item is usable again it has to be held for the
+        // whole time from the start.
+        heldFor_ = 0;
+    }
+    if (tracked_ && (!open || !isPressableIn(*this, tracked_.get()))) {
+        // A finger that lies still sends no touchMoved, so the highlight is taken away here. This
+        // comes before the long-press conditions, as it also applies to a press that was dragged
+        // or has already become a long press.
+        selectItem(nullptr);
+        return;
+    }
+    if (!onLongPress_ || longPressed_ || dragged_ || !tracked_ || tracked_ != pressedItem_) {
         return;
     }
     // Time adds up only while the finger is on the first item. With a limit of 0.5 and steps of
-    // 0.2, the third step reaches 0.6 and fires.
+    // 0.2, the third step reaches 0.6 and fires. Sliding off the item and back keeps the time.
     heldFor_ += dt;
     if (heldFor_ >= longPressSeconds_) {
         // Set before the callback, so that it runs once per press and touchEnded knows not to
@@ -196,8 +238,12 @@
     RefPtr<Menu> keepAlive(this);
     RefPtr<MenuItem> pressed = tracked_;
     // Worked out before the state is cleared, as it needs longPressed_. A finger that began on one
-    // item and slid to another activates the second, because tracked_ has followed it.
-    bool releasedOnIt = pressed && itemForTouch(touch) == pressed.get() && !longPressed_;
+    // item and slid to another activates the second, because tracked_ has followed it. The menu may
+    // have been disabled or hidden since the last move; the item is then still selected and gets
+    // unselected below, but it is not activated.
+    const bool open = enabled_ && isShownOnStage();
+    bool releasedOnIt =
+        open && pressed && !longPressed_ && itemForTouch(touch) == pressed.get();
     // All press state is cleared before the item is told, so a callback that removes the menu
     // finds no press left to undo in onExit.
     tracking_ = false;
